The JSON form of an event can hold values that a web page cannot read. A number that is NaN or infinite has no form in standard JSON, and a text that is not valid UTF-8 makes the serialiser throw, so one odd value can cost the page the whole event.

Every value in an event's page form should be one that a browser can read, however deeply it is nested. Non-finite numbers should arrive as null, and each byte that is not part of valid UTF-8 should arrive as U+FFFD. Values that are already fine must reach the page unchanged.

page_json sets `kind`, lets std::visit choose the Fields overload for the record, and moves the resulting members into the output object. Nothing on that path looks at what a value holds. or_null checks only whether the optional is engaged, and the final loop moves each value across as it is. The page form is therefore only as readable as the records that feed it.

Two sorts of value cause trouble. The first is a double that is NaN or infinite. The program's own parse_json accepts NaN, Infinity and -Infinity, so a crew centre answer can carry one into a record. to_text writes those literals back by default, and a browser's JSON.parse refuses them. nlohmann's own dump writes null instead, so what the page gets today depends on which serialiser the sender uses.

The second is a string that is not valid UTF-8. Text from the crew centre is safe, because parse_json throws on invalid UTF-8. Text that starts on the pilot's machine has no such check in front of it: the aircraft title from the departure probe, a simulator's name, or a system error message in a local encoding. Both serialisers throw on such a string by default, so one bad byte loses the whole event and not just the field.

A concrete number first. Take a BrowserWaiting record whose expires_in is infinity. Today or_null sees an engaged optional and gives Json(infinity), and page_json passes it on, so to_text produces the bare word Infinity and the page cannot parse the message at all, user code included. With the new loop the same field becomes null, and user_code and verify_url arrive as before.

Now a text. Suppose a DepartureSeen record's `seen` holds a title with the bytes "Caf\xE9 320", which is Latin-1. At present the string goes through untouched and dump() throws. Under the new code, 0xE9 announces a three-byte sequence but the next byte is a space, so sequence_size gives 0. mend_text keeps "Caf", appends U+FFFD, skips that one byte and keeps " 320". The page then shows a title with one replacement character, which is far better than no event.

The natural place for the check is page_json, just before each field moves into the output. I considered doing it in or_null, but that helper sees only optional members, and a non-finite number can sit deep inside a booking or an aircraft record that is already Json. Wrapping each member in its own overload would work, but whoever adds the next record would have to remember it. One recursive pass in the loop covers existing and future overloads alike.

The library offers a shortcut: dump the object with the replacing error handler and parse the text back. That also yields null and U+FFFD. However, it serialises and parses every event in order to fix very few of them, and the live records probably come often during a flight. It also rebuilds every value, including those that need nothing. make_readable only reads a good value and writes to a bad one, so the usual case costs one traversal and no allocation for strings.

Null is the right stand-in for a non-finite number because the page already has to handle it: or_null gives null for a missing value under a key that stays present. Zero would be wrong, since the Live comment warns against reading null as zero and a landing rate of zero would look like a real measurement. That comment also says that a null landing rate means no landing was measured yet. This is no longer the full truth, so it has to mention a measurement that is not finite. The two browser sign-in times deserve a similar remark.

For text I follow what parse_json already does with a lone surrogate escape, which becomes U+FFFD. Guessing the source encoding and converting from it is tempting for the Latin-1 case, but nothing in a record says which encoding a string came in, and a wrong guess produces plausible nonsense.

The UTF-8 check has to agree with the serialisers, otherwise a string could pass here and still throw later. Checking only that continuation bytes follow a lead byte is not enough. sequence_size therefore refuses the leads 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused as well.

Replacement works byte by byte: after a bad position exactly one byte is skipped and the scan resumes. A truncated three-byte sequence such as 0xE2 0x82 at the end of a string therefore gives two replacement characters and not one. That is harmless, and it guarantees that a valid character right after a bad byte is never swallowed.

make_readable visits the elements of arrays and the values of objects, not member names. The names are either literals in the overloads or probably come from records that parse_json has already validated, so I see no source of a malformed one. `kind` is set from the constant table of names and needs no pass. Recursion depth should not matter, since parse_json limits nesting to 512 levels and the records built locally are presumably shallow.

Callers see no difference for ordinary events. The controller tests compare the page form of QuestionFailed and of the browser sign-in exactly, and finite numbers and valid strings pass through as the same values in the same member order. The signature of page_json stays as it is, and the new helpers live in the anonymous namespace.

New tests should pin both replacements and the absence of any other change. I would check that an infinite expires_in arrives as null with its key still present, and that a NaN nested inside a DepartureSeen aircraft record becomes null. The title above should read "Caf", U+FFFD, " 320", and dump() on that event should not throw. A valid title with two-, three- and four-byte characters should compare equal to its input. An encoded surrogate such as 0xED 0xA0 0x80 is worth a case too, because a looser check would let it through.

@@ -1,5 +1,11 @@
 // The JSON form of each event record, for the web page.
 #include "acars/flight/controller/controller_events.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace acars::flight {
 
@@ -11,9 +17,68 @@
 // a member added to a record stays off the page until it is written here. Optional values go
 // through or_null, which keeps the key and gives JSON null when there is no value. A new
 // alternative in ControllerEvent needs an overload here, or std::visit does not compile.
+// The overloads pass values on as they are: page_json runs make_readable over every field, so
+// that no number or text reaches the page in a form its JSON reader refuses.
 template <class T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json();
+}
+
+// U+FFFD in UTF-8: what the page shows for a byte that is no text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 when there is
+// none: overlong forms, surrogates and code points above U+10FFFF are refused, as the JSON
+// writers refuse them.
+std::size_t sequence_size(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || s.size() < size) return 0;
+  // Four leads allow only a part of the usual range for the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8; s.size() when all of them are.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t size = sequence_size(s.substr(at));
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
+// Puts U+FFFD in place of each byte of `text` that is part of no well-formed sequence. A valid
+// text is only read.
+void mend_text(std::string& text) {
+  std::string_view rest = text;
+  std::size_t good = well_formed_prefix(rest);
+  if (good == rest.size()) return;
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  while (good < rest.size()) {
+    out += rest.substr(0, good);
+    out += kReplacement;
+    rest.remove_prefix(good + 1);
+    good = well_formed_prefix(rest);
+  }
+  out += rest;
+  text = std::move(out);
 }
 
 // Starts as an object, so an empty map reaches the page as {} and not as null.
@@ -27,6 +92,19 @@
 Json entry_json(const crewcentre::OutboxEntry& entry) {
   return {{"flight", member(entry.record, "flight")},
           {"booking_id", member(entry.record, "booking_id")}};
+}
+
+// Makes `value` one that a browser's JSON reader takes, at every depth: a number that is not
+// finite becomes null, as standard JSON has no form for it, and a text is mended to valid UTF-8.
+// Everything else stays as it is.
+void make_readable(Json& value) {
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) value = Json();
+  } else if (value.is_string()) {
+    mend_text(value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (Json& item : value) make_readable(item);
+  }
 }
 
 // The fields of each record; `kind` is added by page_json.
@@ -44,7 +122,8 @@
   }
   Json operator()(const event::NeedCode&) const { return Json::object(); }
   Json operator()(const event::SignInFailed& e) const { return {{"text", e.text}}; }
-  // Never the device code: whoever holds it can finish the sign-in.
+  // Never the device code: whoever holds it can finish the sign-in. The two times reach the page
+  // as null when the crew centre gave none, or one that is not finite.
   Json operator()(const event::BrowserWaiting& e) const {
     return {{"user_code", e.user_code},
             {"verify_url", e.verify_url},
@@ -105,7 +184,8 @@
   }
   Json operator()(const event::Arrived& e) const { return {{"icao", e.icao}}; }
   // The measured values are null until there is one, so the page must not read null as zero: a
-  // landing rate of null means no landing was measured yet.
+  // landing rate of null means no landing was measured yet, or that the measurement gave no
+  // finite number.
   Json operator()(const event::Live& e) const {
     return {{"sample", tracking::snapshot_to_json(e.sample)},
             {"phase", std::string(tracking::phase_text(e.phase))},
@@ -156,7 +236,11 @@
   Json fields = std::visit(Fields{}, e);
   // Runs after `kind` is set, so a field of that name would overwrite it: no overload may use the
   // key "kind".
-  for (auto& [key, value] : fields.items()) out[key] = std::move(value);
+  // Every field passes make_readable here, so an overload cannot forget it.
+  for (auto& [key, value] : fields.items()) {
+    make_readable(value);
+    out[key] = std::move(value);
+  }
   return out;
 }
 
